`HandleEvent` is hard to read and easy to get half right. The windows whose content has its own controls are named in two separate switches, one for keys and one for clicks, so giving another window controls means changing both in step. The signed pointer position is also converted by hand at every window hit test and click classification, and the handling of keys, window operations and screen buttons sits nested in one long function. State each of these once and make each kind of event readable by itself. Keys, clicks, drags and held scroll buttons must behave exactly as today.

`HandleEvent` does three jobs in one body. It gathers the event, hands a key to whoever wants it, and then runs the decoded input mode. The second and third jobs each contain a switch on `Win.ActiveWindow` over the same three windows: `kControlWindow`, `kBuyWindow` and `kSellWindow`. The first switch calls the window's key function and the second calls its click function.

Those two switches are really one fact written twice: which windows have controls of their own, and what answers for them. Nothing ties the two lists together. If a fourth window gets a case in the key switch and not in the click switch, the code still compiles. The window then answers the arrow keys but ignores its own buttons. The `default` branches hide the omission, because "no controls" and "forgotten" look the same there.

The click switch also carries a `handled` flag that starts as true and is cleared only in `default`. Its one use is to decide whether `WaitButtonRelease` runs. So the flag means "the active window is in the list", which is another sign that the list wants to be a value the code can ask about.

I therefore put the three windows in a small constant table, `kContentControls`. Each entry holds the window number, the key function and the click function. `ActiveContentControls` returns the entry for the active window, or `nullptr` when there is none. An entry has room for both functions side by side, so whoever adds a window sees that both are expected. The signatures already match: every key function takes one `int16_t`, and every click function takes two.

I considered keeping the switches and moving each into its own helper. That would shorten `HandleEvent`, but the list would still exist twice, which is the part that can go wrong. An array indexed by window number is the other option. It would need empty entries for the windows without controls and a bounds assumption about `ActiveWindow`, and a search over three entries needs neither.

The second repetition is smaller. `EventX` and `EventY` are `int16_t`, while `HitTestWindow` and `ClassifyClick` take `uint16_t`, so each call spells out two casts and spills over two or three lines. `HitTestActiveWindow` and `ClassifyEventClick` now hold those casts. The hit test takes its coordinates as arguments, because the repeat loop tests the live pointer from `MouseX` and `MouseY` and not the stored event position. `FindButtonGroup` is called in one place only, so it keeps its casts there.

Both helpers take the result by reference instead of returning it, and that is deliberate. In `HandleEvent` the hit test writes straight into `Input.WindowOp`, which may hold a value from an earlier event. A helper that started from `Nothing` and returned the result would only be equivalent if `HitTestWindow` always assigns its output. It probably does, but this cleanup should not rest on that. With the reference passed through, the callee sees the same variable with the same previous value as it does now.

With those pieces in place, the bodies of the two long cases and the key block move into `OperateActiveWindow`, `PressScreenButton` and `DispatchKey`. `HandleEvent` keeps the sequence of steps, including the repeated checks of `KeyAvailable`. Those checks have to stay separate, because `ConfirmExit` returns with `KeyAvailable` at 0 after "Нет", and the later steps must then be skipped. `DispatchKey` is called only behind its own fresh check, so that still holds.

Order matters inside each moved body. For a key, the active window's controls come first, then `TextWindowKey`, then `DecodeKey`, which fills in the mode, the operation, the button group and the select action. For a window operation, the hit test comes first, then `RunWindowOperation`, then the held-scroll repeat, and last the content's own click. The lookup for that click must come after `RunWindowOperation`, as the switch does today, so that it reads `ActiveWindow` as the command has left it.

In `OperateActiveWindow` both later conditions start with `mouse_event`, so I return early when the event is not a mouse event. After that, anything other than `Content` returns, and so does a window without an entry. What remains is the click followed by `WaitButtonRelease`. The flag disappears, because reaching that line already means that a click function has run.

Take a click on the content of window 6 at (300, 200). Today the hit test gets 300 and 200 and sets `WindowOp` to `Content`. `RunWindowOperation` runs, the switch reaches `SellWindowClick(300, 200)`, `handled` stays true, and the code waits for the release. With the table, the hit test gets the same two numbers, the lookup finds the `kSellWindow` entry, its `click` is `SellWindowClick` with 300 and 200, and the wait follows. For the same click in window 2, today's `default` clears `handled` and there is no wait. With the table the lookup gives `nullptr` and the function returns, again without a wait.

For a key, take Up, which has the code 5072, while window 5 is active. Today the switch calls `BuyWindowKey(5072)`, then `TextWindowKey(5072)` runs, and then `DecodeKey` gets 5072. `DispatchKey` finds the `kBuyWindow` entry, calls the same function through `key`, and carries on with the same two calls. With window 1 active, neither version calls a window key function, and the other two calls still happen.

The held-press path needs little. `ContinueHeldPress` keeps its local `mode` and `op`, both starting at `Nothing`, and only its two calls become shorter. The repeat loop still sets `here` to `Nothing` on each pass before it tests the pointer. `HandleEvent` keeps its name and signature, so the startup code and the benches that call it are unaffected, and everything new stays in the unnamed namespace.

A test of this should go through `HandleEvent`, since the helpers are internal. For each of windows 4, 5 and 6 it should pin that an arrow key and a click on an arrow button both reach that window. It should also pin that a content click in a window without controls returns while the button is still down. A content operation that comes from a key, such as Enter, must not trigger a click function, and a scroll step that comes from a key must not enter the repeat loop. Those last two cases guard the early return on `mouse_event`, which is a condition whose shape changes.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// The windows whose content has controls of its own, with what answers a key and a click there.
+struct ContentControls {
+  int16_t window;
+  void (*key)(int16_t code);
+  void (*click)(int16_t x, int16_t y);
+};
+constexpr ContentControls kContentControls[] = {
+    {game::kControlWindow, game::ControlWindowKey, game::ControlWindowClick},
+    {game::kBuyWindow, game::BuyWindowKey, game::BuyWindowClick},
+    {game::kSellWindow, game::SellWindowKey, game::SellWindowClick},
+};
+
+// The entry of the active window; nullptr when its content has no controls of its own.
+const ContentControls* ActiveContentControls() {
+  for (const ContentControls& controls : kContentControls) {
+    if (controls.window == Win.ActiveWindow) return &controls;
+  }
+  return nullptr;
+}
+
+// The window manager tests unsigned coordinates; the pointer and the input state give signed ones.
+void HitTestActiveWindow(int16_t x, int16_t y, WindowOpCode& op) {
+  winmgr::HitTestWindow(Win.ActiveWindow, static_cast<uint16_t>(x), static_cast<uint16_t>(y), op);
+}
+void ClassifyEventClick(InputModeCode& mode) {
+  winmgr::ClassifyClick(static_cast<uint16_t>(Input.EventX), static_cast<uint16_t>(Input.EventY),
+                        mode);
+}
+
 void RunWindowOperation() {
   switch (Input.WindowOp) {
     case WindowOpCode::Close:
@@ -81,8 +110,7 @@
     const uint32_t elapsed = now >= start ? now - start : now + kDayMs - start;
     if (!beat.Due(elapsed)) continue;
     WindowOpCode here = WindowOpCode::Nothing;
-    winmgr::HitTestWindow(Win.ActiveWindow, static_cast<uint16_t>(winmgr::MouseX()),
-                          static_cast<uint16_t>(winmgr::MouseY()), here);
+    HitTestActiveWindow(winmgr::MouseX(), winmgr::MouseY(), here);
     if (here != op) {  // off the button: no step until the pointer comes back
       beat.Missed();
       continue;
@@ -97,12 +125,10 @@
 void ContinueHeldPress() {
   if (!winmgr::LeftButtonDown()) return;
   InputModeCode mode = InputModeCode::Nothing;
-  winmgr::ClassifyClick(static_cast<uint16_t>(Input.EventX), static_cast<uint16_t>(Input.EventY),
-                        mode);
+  ClassifyEventClick(mode);
   if (mode != InputModeCode::OperateWindow) return;
   WindowOpCode op = WindowOpCode::Nothing;
-  winmgr::HitTestWindow(Win.ActiveWindow, static_cast<uint16_t>(Input.EventX),
-                        static_cast<uint16_t>(Input.EventY), op);
+  HitTestActiveWindow(Input.EventX, Input.EventY, op);
   if (IsDrag(op)) {
     Input.WindowOp = op;
     RunWindowOperation();
@@ -112,6 +138,43 @@
   }
 }
 
+// Offers the key to the active window's own controls and to its text, then decodes it.
+void DispatchKey() {
+  const ContentControls* controls = ActiveContentControls();
+  if (controls != nullptr) controls->key(Input.LastKeyCode);
+  game::TextWindowKey(Input.LastKeyCode);  // keys the key table leaves without a meaning
+  winmgr::DecodeKey(Input.LastKeyCode, Input.InputMode, Input.WindowOp, Input.ButtonGroup,
+                    Input.SelectAction);
+}
+
+// For a mouse event the pointer chooses the operation; otherwise the key has chosen it already.
+void OperateActiveWindow(bool mouse_event) {
+  if (mouse_event) HitTestActiveWindow(Input.EventX, Input.EventY, Input.WindowOp);
+  RunWindowOperation();
+  if (!mouse_event) return;
+  if (IsScrollStep(Input.WindowOp)) RepeatScrollWhileHeld(Input.WindowOp);
+  // The content's own buttons answer a click on the content only, never a drag or a box.
+  if (Input.WindowOp != WindowOpCode::Content) return;
+  const ContentControls* controls = ActiveContentControls();
+  if (controls == nullptr) return;
+  controls->click(Input.EventX, Input.EventY);
+  // A held click acts once: wait for the release before the next event.
+  winmgr::WaitButtonRelease();
+}
+
+// For a mouse event the pointer chooses the button; otherwise the key has chosen it already.
+void PressScreenButton(bool mouse_event) {
+  if (mouse_event) {
+    winmgr::FindButtonGroup(static_cast<uint16_t>(Input.EventX),
+                            static_cast<uint16_t>(Input.EventY), winmgr::Buttons.ButtonGroupEnds,
+                            Input.ButtonGroup);
+  }
+  if (Input.ButtonGroup == ButtonGroupCode::OpenWindow)
+    OpenGameWindow();
+  else if (Input.ButtonGroup == ButtonGroupCode::ConfirmExit)
+    ConfirmExit();
+}
+
 }  // namespace
 
 void HandleEvent() {
@@ -120,76 +183,25 @@
   if (mouse_event_possible) {
     Input.EventX = winmgr::MouseX();
     Input.EventY = winmgr::MouseY();
-    winmgr::ClassifyClick(static_cast<uint16_t>(Input.EventX), static_cast<uint16_t>(Input.EventY),
-                          Input.InputMode);
+    ClassifyEventClick(Input.InputMode);
   }
   winmgr::ReadKeyCode(Input.KeyAvailable, Input.LastKeyCode);
   const bool key_read = Input.KeyAvailable == 1;
   // Each step looks at KeyAvailable afresh: the exit question clears it when it returns.
   if (Input.KeyAvailable == 1 && Input.LastKeyCode == winmgr::kKeyF9) ConfirmExit();
   if (Input.KeyAvailable == 1 && Input.LastKeyCode == winmgr::kKeyCtrlF1) ShowKeyHelp();
-  if (Input.KeyAvailable == 1) {
-    switch (Win.ActiveWindow) {
-      case game::kControlWindow:
-        game::ControlWindowKey(Input.LastKeyCode);
-        break;
-      case game::kBuyWindow:
-        game::BuyWindowKey(Input.LastKeyCode);
-        break;
-      case game::kSellWindow:
-        game::SellWindowKey(Input.LastKeyCode);
-        break;
-      default:
-        break;
-    }
-    game::TextWindowKey(Input.LastKeyCode);  // keys the key table leaves without a meaning
-    winmgr::DecodeKey(Input.LastKeyCode, Input.InputMode, Input.WindowOp, Input.ButtonGroup,
-                      Input.SelectAction);
-  }
+  if (Input.KeyAvailable == 1) DispatchKey();
   const bool mouse_event = winmgr::MousePresent == 1 && !key_read;
   switch (Input.InputMode) {
     case InputModeCode::OperateWindow:
-      if (mouse_event) {
-        winmgr::HitTestWindow(Win.ActiveWindow, static_cast<uint16_t>(Input.EventX),
-                              static_cast<uint16_t>(Input.EventY), Input.WindowOp);
-      }
-      RunWindowOperation();
-      if (mouse_event && IsScrollStep(Input.WindowOp)) RepeatScrollWhileHeld(Input.WindowOp);
-      // The content's own buttons answer a click on the content only, never a drag or a box.
-      if (mouse_event && Input.WindowOp == WindowOpCode::Content) {
-        bool handled = true;
-        switch (Win.ActiveWindow) {
-          case game::kControlWindow:
-            game::ControlWindowClick(Input.EventX, Input.EventY);
-            break;
-          case game::kBuyWindow:
-            game::BuyWindowClick(Input.EventX, Input.EventY);
-            break;
-          case game::kSellWindow:
-            game::SellWindowClick(Input.EventX, Input.EventY);
-            break;
-          default:
-            handled = false;
-            break;
-        }
-        // A held click acts once: wait for the release before the next event.
-        if (handled) winmgr::WaitButtonRelease();
-      }
+      OperateActiveWindow(mouse_event);
       break;
     case InputModeCode::SwitchWindow:
       game::SwitchActiveWindow();
       if (mouse_event) ContinueHeldPress();
       break;
     case InputModeCode::ScreenButton:
-      if (mouse_event) {
-        winmgr::FindButtonGroup(static_cast<uint16_t>(Input.EventX),
-                                static_cast<uint16_t>(Input.EventY),
-                                winmgr::Buttons.ButtonGroupEnds, Input.ButtonGroup);
-      }
-      if (Input.ButtonGroup == ButtonGroupCode::OpenWindow)
-        OpenGameWindow();
-      else if (Input.ButtonGroup == ButtonGroupCode::ConfirmExit)
-        ConfirmExit();
+      PressScreenButton(mouse_event);
       break;
     case InputModeCode::NoWindowAction:
     case InputModeCode::Nothing:
